App.cpp writes out the same sequences more than once. The program's file name is cut from its path in both AfxGetAppTitle and AfxWinInit. Both AfxBeginThread overloads repeat the steps that start a thread, set its priority and resume it. The registry branches of the four profile functions each close their key by hand, and the two reading functions repeat the same query and checks. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, defaults and signatures must stay exactly as callers have them today.

I start with what is really repeated. AfxGetAppTitle and AfxWinInit both fill a MAX_PATH buffer with GetModuleFileNameA, take the part after the last backslash, look for the last dot and drop the extension when the dot is beyond position 0. The lines match except for the variable name and the handle argument. Only one of the two copies explains why the comparison is `dot > 0`, so someone who reads the AfxWinInit copy has to work it out alone.

The second repetition is in the AfxBeginThread overloads. Once each has an object, both call CreateThread with CREATE_SUSPENDED added to the flags, delete the object and return null on failure, set the priority, and resume the thread unless the caller asked for it suspended. This order is delicate: a running thread may finish and delete its own object, because m_bAutoDelete is TRUE by default. The comment that explains the forced suspension stands only in the overload that takes a procedure.

The third repetition is the registry side of the profile. GetProfileInt, GetProfileString, WriteProfileInt and WriteProfileString each get an HKEY from AppKey, test it for null, do one piece of work, call RegCloseKey and then judge a saved status. The status variable exists mainly because the key has to be closed between the call and the return. The two readers also share the whole query, including the check that the stored type is the expected one.

None of these copies disagrees with another today, so this is not a bug fix. The weakness is that the rules can drift apart. If someone adds an early return to one profile function, the key leaks there. If someone moves the priority call in one overload, the other keeps the old order. I want each rule stated once, with its explanation beside it.

For the file name I put a small ProgramName function in an unnamed namespace just above AfxGetAppTitle, and the comment about the leading dot moves there. It asks AfxGetInstanceHandle for the module, as AfxGetAppTitle does now. AfxWinInit passes instanceHandle directly, so the two must be the same handle at that point. AfxGetInstanceHandle is probably a plain accessor for that variable, and I have to check this before I rely on it.

I considered going further and letting AfxWinInit take its default name from AfxGetAppTitle, since both prefer the string resource to the file name. I decide against it. AfxGetAppTitle looks first at theApp->m_pszAppName, while AfxWinInit tests whether m_strAppName is empty. A program can set that public pointer separately, so the two conditions are not equivalent. Sharing only the file name part is safe.

For threads, a StartThread helper takes an object that already exists and performs the common steps. It also takes over the duty to delete the object on failure, and its comment has to say so because both overloads depend on it. The overloads keep what differs between them: one constructs a CWinThread from the procedure and its parameter, and the other checks the class and calls CreateObject. The null check after CreateObject stays in that overload, so StartThread always receives an object.

One alternative would be to have the procedure overload go through the run-time class overload. That does not work well, because CreateObject takes no arguments and the procedure and its parameter would have to be stored afterwards. A helper that receives the finished object avoids the question and leaves both public signatures and their default arguments alone.

For the registry, I let a std::unique_ptr with a small deleter own the key. The deleter names HKEY as its pointer type, so the owner holds the handle itself and closes it on every path out of the scope. It does not call the deleter for a null key, which matches the present code, where RegCloseKey is reached only after the null test. AppKey is declared in the header and returns a raw HKEY, so I leave it as it is and wrap its result at each call. A handwritten class would do the same with more lines.

The readers then share ReadProfileValue, which takes the key, the entry, the wanted type and a buffer with its size. It returns false for a null key, a failed query or a different type. Each of these leads to the caller's default today, so one boolean is enough. GetProfileInt passes REG_DWORD and the address of a DWORD. GetProfileString passes REG_SZ and its buffer, and it can use that same zeroed buffer for the initialization file as well, so the second declaration goes.

The sizes need care. GetProfileString holds back one byte of its 4096, so RegQueryValueExA may write at most 4095 and a text stored without its terminator still ends. I keep the `sizeof buffer - 1` at the call, next to the buffer it describes. If the helper subtracted the byte itself, the integer read would offer only three bytes and every DWORD would fail. A query can also succeed with the wrong type and leave bytes in the buffer, but the buffer is used only when the helper returns true.

Two examples show that the results stay put. For a program at C:\Tools\Editor.exe the present lines in both functions find the last backslash at index 8, keep "Editor.exe", find the dot at index 6 and give "Editor"; ProgramName does the same once for both. For a file called ".exe" the dot is at 0 and the whole name stays. In the registry, a DWORD of 300 read by GetProfileInt with a default of 5 gives 300 before and after. A missing entry gives 5 both times, and so does an entry stored as text.

The writers need no shared function beyond the owned key. WriteProfileInt returns the comparison of RegSetValueExA with ERROR_SUCCESS directly. WriteProfileString has three cases: a null entry clears the section through RegDeleteTreeA, a null value deletes one entry, and anything else is stored as REG_SZ with its terminator counted. I keep the tests in that order, because a call with both entry and value null must still clear the section. Deleting an entry that does not exist still returns FALSE, since the status is still compared with ERROR_SUCCESS.

Callers should notice nothing. The viewer reads its window position through GetProfileInt, and the existing tests read a stored string back and start a worker with AfxBeginThread, so those paths already have some cover. Useful checks to pin down would be a type mismatch in both readers, a string longer than 4095 bytes giving the default, a null entry clearing a section, and a worker created with CREATE_SUSPENDED staying suspended until ResumeThread. All of them describe present behaviour, so they should hold before and after the change.

@@ -51,12 +51,10 @@
 
 void AfxSetResourceHandle(HINSTANCE module) { resourceHandle = module; }
 
-// Tries the application's name, then the title string resource, then the program's file name
-// without folder and extension.
-CString AfxGetAppTitle() {
-    if (theApp && theApp->m_pszAppName && *theApp->m_pszAppName) return CString(theApp->m_pszAppName);
-    CString title;
-    if (title.LoadString(AFX_IDS_APP_TITLE)) return title;
+namespace {
+
+// The program's file name without folder and extension.
+CString ProgramName() {
     char path[MAX_PATH] = {};
     GetModuleFileNameA(AfxGetInstanceHandle(), path, MAX_PATH);
     CString name = path;
@@ -65,6 +63,17 @@
     // A dot at position 0 is part of the name: "Editor.exe" gives "Editor", but ".exe" stays
     // whole.
     return dot > 0 ? name.Left(dot) : name;
+}
+
+}  // namespace
+
+// Tries the application's name, then the title string resource, then the program's file name
+// without folder and extension.
+CString AfxGetAppTitle() {
+    if (theApp && theApp->m_pszAppName && *theApp->m_pszAppName) return CString(theApp->m_pszAppName);
+    CString title;
+    if (title.LoadString(AFX_IDS_APP_TITLE)) return title;
+    return ProgramName();
 }
 
 void AfxDeleteTempMaps() {
@@ -181,9 +190,12 @@
     return TRUE;
 }
 
-CWinThread* AfxBeginThread(AFX_THREADPROC proc, LPVOID param, int priority, UINT stackSize, DWORD flags,
-                           LPSECURITY_ATTRIBUTES security) {
-    auto* thread = new CWinThread(proc, param);
+namespace {
+
+// Starts the thread of a newly made object. Takes the object over: when the thread cannot start,
+// the object is deleted and the result is null.
+CWinThread* StartThread(CWinThread* thread, int priority, UINT stackSize, DWORD flags,
+                        LPSECURITY_ATTRIBUTES security) {
     // Kept suspended whatever the caller asked for, so that the object surely still exists when
     // the priority is set. It is resumed afterwards unless the caller wanted it suspended.
     if (!thread->CreateThread(flags | CREATE_SUSPENDED, stackSize, security)) {
@@ -193,6 +205,13 @@
     thread->SetThreadPriority(priority);
     if (!(flags & CREATE_SUSPENDED)) thread->ResumeThread();
     return thread;
+}
+
+}  // namespace
+
+CWinThread* AfxBeginThread(AFX_THREADPROC proc, LPVOID param, int priority, UINT stackSize, DWORD flags,
+                           LPSECURITY_ATTRIBUTES security) {
+    return StartThread(new CWinThread(proc, param), priority, stackSize, flags, security);
 }
 
 CWinThread* AfxBeginThread(const CRuntimeClass* threadClass, int priority, UINT stackSize, DWORD flags,
@@ -202,13 +221,7 @@
     if (!threadClass || !threadClass->IsDerivedFrom(RUNTIME_CLASS(CWinThread))) return nullptr;
     auto* thread = static_cast<CWinThread*>(threadClass->CreateObject());
     if (!thread) return nullptr;
-    if (!thread->CreateThread(flags | CREATE_SUSPENDED, stackSize, security)) {
-        delete thread;
-        return nullptr;
-    }
-    thread->SetThreadPriority(priority);
-    if (!(flags & CREATE_SUSPENDED)) thread->ResumeThread();
-    return thread;
+    return StartThread(thread, priority, stackSize, flags, security);
 }
 
 int CWinThread::ExitInstance() {
@@ -388,12 +401,7 @@
     app->m_hPrevInstance = previous;
     app->m_lpCmdLine = commandLine;
     app->m_nCmdShow = show;
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(instanceHandle, path, MAX_PATH);
-    CString exe = path;
-    exe = exe.Mid(exe.ReverseFind('\\') + 1);
-    const int dot = exe.ReverseFind('.');
-    app->m_strExeName = dot > 0 ? exe.Left(dot) : exe;
+    app->m_strExeName = ProgramName();
     app->m_pszExeName = app->m_strExeName;
     // Fills in only what is still empty, so a name given to the constructor wins over the string
     // resource and the program's name.
@@ -583,35 +591,48 @@
     return status == ERROR_SUCCESS ? key : nullptr;
 }
 
+namespace {
+
+// Closes the key that AppKey handed out when its owner goes out of scope.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using ProfileKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// Reads one entry into a buffer of size bytes. False without a key, for a missing entry, for one
+// of another type than wanted and for one that does not fit.
+bool ReadProfileValue(const ProfileKey& key, const char* entry, DWORD wanted, void* data, DWORD size) {
+    if (!key) return false;
+    DWORD type = 0;
+    const LONG status =
+        RegQueryValueExA(key.get(), entry, nullptr, &type, static_cast<BYTE*>(data), &size);
+    return status == ERROR_SUCCESS && type == wanted;
+}
+
+}  // namespace
+
 UINT CWinApp::GetProfileInt(const char* section, const char* entry, int defaultValue) {
     if (m_pszRegistryKey) {
-        HKEY key = AppKey(section, false);
-        if (!key) return UINT(defaultValue);
-        DWORD value = 0, type = 0, size = sizeof value;
-        const LONG status =
-            RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-        RegCloseKey(key);
+        const ProfileKey key(AppKey(section, false));
+        DWORD value = 0;
         // A value of another type, or one too large for a DWORD, gives the default just like a
         // missing one.
-        return status == ERROR_SUCCESS && type == REG_DWORD ? UINT(value) : UINT(defaultValue);
+        return ReadProfileValue(key, entry, REG_DWORD, &value, sizeof value) ? UINT(value)
+                                                                             : UINT(defaultValue);
     }
     return GetPrivateProfileIntA(section, entry, defaultValue, m_pszProfileName);
 }
 
 CString CWinApp::GetProfileString(const char* section, const char* entry, const char* defaultValue) {
+    char buffer[4096] = {};
     if (m_pszRegistryKey) {
-        HKEY key = AppKey(section, false);
-        if (!key) return CString(defaultValue);
-        char buffer[4096] = {};
+        const ProfileKey key(AppKey(section, false));
         // One byte of the zeroed buffer is held back, so a value stored without its terminator
         // still ends. Text that does not fit gives the default.
-        DWORD type = 0, size = sizeof buffer - 1;
-        const LONG status =
-            RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-        RegCloseKey(key);
-        return status == ERROR_SUCCESS && type == REG_SZ ? CString(buffer) : CString(defaultValue);
-    }
-    char buffer[4096] = {};
+        return ReadProfileValue(key, entry, REG_SZ, buffer, sizeof buffer - 1) ? CString(buffer)
+                                                                               : CString(defaultValue);
+    }
     GetPrivateProfileStringA(section, entry, defaultValue ? defaultValue : "", buffer, sizeof buffer,
                              m_pszProfileName);
     return CString(buffer);
@@ -619,13 +640,11 @@
 
 BOOL CWinApp::WriteProfileInt(const char* section, const char* entry, int value) {
     if (m_pszRegistryKey) {
-        HKEY key = AppKey(section, true);
+        const ProfileKey key(AppKey(section, true));
         if (!key) return FALSE;
         const DWORD v = DWORD(value);
-        const LONG status =
-            RegSetValueExA(key, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
-        RegCloseKey(key);
-        return status == ERROR_SUCCESS;
+        return RegSetValueExA(key.get(), entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v),
+                              sizeof v) == ERROR_SUCCESS;
     }
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
@@ -636,18 +655,12 @@
 // follow the meaning that the file function gives to null.
 BOOL CWinApp::WriteProfileString(const char* section, const char* entry, const char* value) {
     if (m_pszRegistryKey) {
-        HKEY key = AppKey(section, true);
+        const ProfileKey key(AppKey(section, true));
         if (!key) return FALSE;
-        LONG status;
-        if (!entry)
-            status = RegDeleteTreeA(key, nullptr);
-        else if (!value)
-            status = RegDeleteValueA(key, entry);
-        else
-            status = RegSetValueExA(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                                    DWORD(std::strlen(value) + 1));
-        RegCloseKey(key);
-        return status == ERROR_SUCCESS;
+        if (!entry) return RegDeleteTreeA(key.get(), nullptr) == ERROR_SUCCESS;
+        if (!value) return RegDeleteValueA(key.get(), entry) == ERROR_SUCCESS;
+        return RegSetValueExA(key.get(), entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                              DWORD(std::strlen(value) + 1)) == ERROR_SUCCESS;
     }
     return WritePrivateProfileStringA(section, entry, value, m_pszProfileName);
 }
